The tests for the save and load requests follow the failsafe questions only as far as No. Nothing pins what happens when the player agrees, that a declined load leaves the VM state alone, or that an open system menu holds a quick load before its question appears. Only one quick save slot is ever read, and a file dialog that fails is not tried. The quick load test also leaves gAfterLoad set for whatever runs next. Please cover these cases, and make the request tests start and end without a prepared load or an installed chooser.

The save and load requests are the ones in this queue with effects beyond a script event. They may open a message box or the file chooser, and a successful load leaves gVMState at VM_LOAD, gAfterLoad at 1 and a path in gLoadPath. The present tests look at parts of that, but the failsafe questions are followed on one side only.

The quick load question shows the gap. The test turns QuickloadFailsafe on, writes a good file, scripts plat::IDNO, and then checks that Pass() gives 0 and that one box with the expected text appeared. A dispatcher that always gave up after showing the question would pass it. So would one that set VM_LOAD and still returned 0, because the state is not read after the refusal.

The quick save side has the same shape. With QuicksaveFailsafe at 1 the script answers No, and the only expectation is that gSaves stays 0. An implementation that never saved while the question is on would satisfy it. The number of boxes is not checked either, so a wrong success report after a refusal would go unnoticed.

I want both answers pinned. For agreeing, I leave the box unscripted instead of scripting a particular button. HeadlessBoxes answers with the first button once its script has run out, and on a question that is the button that agrees. The test then does not depend on which affirmative button id the box uses.

Take quick load with the failsafe on and a valid file. The No step still gives 0 and one question, and it now also expects gVMState to be VM_RUN and gAfterLoad to be 0. A second Pass() must give 0 with the box count still at 1, since the declined request has already been taken. Posting again without a scripted answer must give -1, one question, VM_LOAD, gAfterLoad at 1 and gLoadPath equal to QuickLoadPath().

Agreeing does not make a file loadable, so a missing file and a foreign file need a case with the failsafe on too. There I compare only the last box with the failure text. Whether a missing file is noticed before or after the question is not something these tests have settled, and the message the player ends up with is the part worth fixing. Both cases must return 0 and leave VM_RUN.

For quick save, the order of the question and the write matters as much as the count. FakeQuickSave is the natural place to observe it, so it records how many boxes the transcript held when it was called. With the failsafe off that number must be 0, because the report may only follow the write. With it on and the player agreeing, it must be 1. A successful save then ends with two boxes, the second being クイックセーブしました, while a failed one ends with the question alone.

The open menu deserves a case of its own with a quick load. Holding a script event is harmless, but a question popping up over an open save menu would be a visible fault. With REQ_SAVE_MENU active, the first pass must raise only kEventRequestCancel, show no box and keep REQ_QUICK_LOAD pending. Once the active word returns to 0, the next pass asks once and prepares the load.

The quick slots form a ring of QUICK_SLOT_COUNT entries, yet the quick load test reads only the one for QuickNum 3. A loader with that number fixed in it would pass. I put a loadable file in each slot first, so that a wrong slot would load just as happily and only its file name gives it away. QuickNum 0 must then lead to velarn_quick0.sav and QuickNum 7 to velarn_quick7.sav, following the name that the existing check already expects for 3.

The file dialog has three possible answers, and Failed is the one most easily forgotten. SaveLoadFileDialog promises 0 only when a path was chosen, so a failure must neither load nor write. The fake fills in its path whatever the answer, so pointing it at a good file shows that the answer alone stops the load. I do not count how often the chooser is opened there, because a retry after a failure would be legitimate.

Leftover state is the other weakness. The last row of the quick load test expects gAfterLoad to be 1, and afterwards only the VM state is put back, so the flag and the path stay set for whatever runs next in the same process. The chooser pointer is cleared by the final statement of its test. That works as long as nothing returns early, but an ASSERT added above it would leave a pointer to a dead local object.

Both belong in the fixture. RequestsTest is only an alias for MenusTest today, so I turn it into a class derived from MenusTest that clears these words in SetUp and TearDown and restores the default chooser in TearDown. Changing MenusTest itself would burden the menu and window mode tests with save data they probably do not need. Keeping the name RequestsTest means the existing test names stay valid.

The class is also the right home for the shared expectations. A prepared load means the same three things whether it came from a quick load or from the chooser, so one helper checks all three. The load dialog test gains the path and gAfterLoad checks from it, where it reads only gVMState now. Emptying gLoadPath beforehand ensures that a matching path was set by the request under test and not by an earlier one.

For rejected files I add only the check that gVMState stays VM_RUN, and I make no claim about gAfterLoad. The quick load test already shows that gLoadPath is written even when the load fails, so I prefer not to promise more about the side effects of a refused file than the existing checks support. The stricter helper, which also wants gAfterLoad at 0, serves the cases that never reach a file: a refusal, a held request and a failed dialog.

@@ -10,7 +10,43 @@
 namespace menutest {
 namespace {
 
-using RequestsTest = MenusTest;
+class RequestsTest : public MenusTest {
+ protected:
+  void SetUp() override {
+    MenusTest::SetUp();
+    ForgetLoad();
+  }
+
+  void TearDown() override {
+    // The choosers are local objects of the tests, so the pointer to one must not stay behind, not
+    // even when a failed ASSERT ends a test early.
+    SetSaveFileChooser(nullptr);
+    ForgetLoad();
+    MenusTest::TearDown();
+  }
+
+  static std::vector<plat::BoxRecord>& Boxes() { return plat::HeadlessMessageBoxes().transcript; }
+
+  // The words of a prepared load are globals outside the request queue, so ResetRequests() does
+  // not cover them.
+  static void ForgetLoad() {
+    SetVMState(VM_RUN);
+    gAfterLoad = 0;
+    gLoadPath[0] = '\0';
+  }
+
+  static void ExpectPreparedLoad(const std::string& path) {
+    EXPECT_EQ(gVMState, VM_LOAD);
+    EXPECT_EQ(gAfterLoad, 1);
+    EXPECT_EQ(std::string(gLoadPath), path);
+  }
+
+  // For requests that stop before they reach a file.
+  static void ExpectNoLoad() {
+    EXPECT_EQ(gVMState, VM_RUN);
+    EXPECT_EQ(gAfterLoad, 0);
+  }
+};
 
 // One pass of the interpreter as far as the queue goes.
 int32_t Pass() {
@@ -127,6 +163,9 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The magic with its null, then "rest": enough for a load to be prepared.
+const std::string kGoodSave("VelarnSavV1.103\0rest", 20);
+
 TEST_F(RequestsTest, QuickLoadPreparesTheNewestQuickSave) {
   // The rows are no file, 18 bytes that do not match the magic, 9 bytes that are only its start,
   // and a good file. The last gives its length, 20, because the text holds a null: 15 characters,
@@ -149,8 +188,7 @@
     plat::HeadlessMessageBoxes().transcript.clear();
     fs::remove_all(dir_ / "savedata");
     if (c.present) WriteBytes(QuickLoadPath(), c.content);
-    SetVMState(VM_RUN);
-    gAfterLoad = 0;
+    ForgetLoad();
     PostSystemRequest(REQ_QUICK_LOAD);
     EXPECT_EQ(Pass(), c.result);
     // The path is set even when the load fails, and QuickNum 3 is what picks velarn_quick3.sav.
@@ -160,31 +198,98 @@
     if (c.box) {
       ASSERT_EQ(boxes.size(), 1u);
       EXPECT_EQ(boxes[0].request.textUtf8, c.box);
+      EXPECT_EQ(gVMState, VM_RUN);
     } else {
       EXPECT_TRUE(boxes.empty());
-      EXPECT_EQ(gVMState, VM_LOAD);
-      EXPECT_EQ(gAfterLoad, 1);
+      ExpectPreparedLoad(QuickLoadPath());
     }
   }
-  SetVMState(VM_RUN);
+}
+
+TEST_F(RequestsTest, QuickLoadReadsTheSlotThatQuickNumNames) {
+  SetReg("QuickloadFailsafe", 0);
+  // Every slot holds a good file, so a wrong slot would load too and only its name gives it away.
+  for (int32_t n = 0; n < QUICK_SLOT_COUNT; ++n) {
+    SetReg("QuickNum", n);
+    WriteBytes(QuickLoadPath(), kGoodSave);
+  }
+  for (int32_t n = 0; n < QUICK_SLOT_COUNT; ++n) {
+    SCOPED_TRACE(n);
+    SetReg("QuickNum", n);
+    ForgetLoad();
+    PostSystemRequest(REQ_QUICK_LOAD);
+    EXPECT_EQ(Pass(), -1);
+    ExpectPreparedLoad(QuickLoadPath());
+    const std::string name = "velarn_quick" + std::to_string(n) + ".sav";
+    EXPECT_NE(std::string(gLoadPath).find(name), std::string::npos);
+  }
 }
 
 TEST_F(RequestsTest, QuickLoadAsksFirstWhenTheFailsafeIsOn) {
   SetReg("QuickloadFailsafe", 1);
-  WriteBytes(QuickLoadPath(), std::string("VelarnSavV1.103\0", 16));
+  SetReg("QuickNum", 3);
+  WriteBytes(QuickLoadPath(), kGoodSave);
   // The file is good, so the scripted No is what stops the load.
   plat::HeadlessMessageBoxes().Script({plat::IDNO});
   PostSystemRequest(REQ_QUICK_LOAD);
   EXPECT_EQ(Pass(), 0);
-  auto& boxes = plat::HeadlessMessageBoxes().transcript;
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].request.textUtf8, "クイックロードします。よろしいですか？");
+  ASSERT_EQ(Boxes().size(), 1u);
+  EXPECT_EQ(Boxes()[0].request.textUtf8, "クイックロードします。よろしいですか？");
+  ExpectNoLoad();
+  // The declined request has been taken, so the next pass does not ask again.
+  EXPECT_EQ(Pass(), 0);
+  EXPECT_EQ(Boxes().size(), 1u);
+
+  // With the script used up, the box answers with its first button, which agrees.
+  Boxes().clear();
+  PostSystemRequest(REQ_QUICK_LOAD);
+  EXPECT_EQ(Pass(), -1);
+  ASSERT_EQ(Boxes().size(), 1u);
+  EXPECT_EQ(Boxes()[0].request.textUtf8, "クイックロードします。よろしいですか？");
+  ExpectPreparedLoad(QuickLoadPath());
+}
+
+TEST_F(RequestsTest, AnAgreedQuickLoadStillReportsAFileItCannotLoad) {
+  SetReg("QuickloadFailsafe", 1);
+  SetReg("QuickNum", 3);
+  // Only the last box is compared: it is the message that the player is left with.
+  PostSystemRequest(REQ_QUICK_LOAD);
+  EXPECT_EQ(Pass(), 0);
+  ASSERT_FALSE(Boxes().empty());
+  EXPECT_EQ(Boxes().back().request.textUtf8, "クイックセーブされていません");
+  EXPECT_EQ(gVMState, VM_RUN);
+
+  WriteBytes(QuickLoadPath(), "NotASaveFile....xx");
+  PostSystemRequest(REQ_QUICK_LOAD);
+  EXPECT_EQ(Pass(), 0);
+  EXPECT_EQ(Boxes().back().request.textUtf8, "ロードに失敗しました");
+  EXPECT_EQ(gVMState, VM_RUN);
+}
+
+TEST_F(RequestsTest, AnOpenMenuHoldsAQuickLoadBeforeItsQuestion) {
+  SetReg("QuickloadFailsafe", 1);
+  SetReg("QuickNum", 3);
+  WriteBytes(QuickLoadPath(), kGoodSave);
+  SetActiveRequest(REQ_SAVE_MENU);
+  PostSystemRequest(REQ_QUICK_LOAD);
+  EXPECT_EQ(Pass(), 0);
+  EXPECT_EQ(Hashes(), std::vector<uint32_t>{kEventRequestCancel});
+  EXPECT_EQ(GetRequestState().pending, REQ_QUICK_LOAD);
+  EXPECT_TRUE(Boxes().empty());
+  ExpectNoLoad();
+
+  SetActiveRequest(0);  // the menu closed
+  EXPECT_EQ(Pass(), -1);
+  EXPECT_EQ(Boxes().size(), 1u);
+  ExpectPreparedLoad(QuickLoadPath());
 }
 
 bool gSaveResult = true;
 int gSaves = 0;
+size_t gBoxesBeforeSave = 0;  // shown by the time of the last save
 bool FakeQuickSave() {
   ++gSaves;
+  gBoxesBeforeSave = plat::HeadlessMessageBoxes().transcript.size();
   return gSaveResult;
 }
 
@@ -200,11 +305,16 @@
     PostSystemRequest(REQ_QUICK_SAVE);
     EXPECT_EQ(Pass(), 0);
     EXPECT_EQ(gSaves, 1);
+    EXPECT_EQ(gBoxesBeforeSave, 0u);
     EXPECT_EQ(gAfterLoad, 0);
     auto& boxes = plat::HeadlessMessageBoxes().transcript;
     EXPECT_EQ(boxes.size(), ok ? 1u : 0u);
     if (ok) EXPECT_EQ(boxes[0].request.textUtf8, "クイックセーブしました");
   }
+}
+
+TEST_F(RequestsTest, QuickSaveAsksFirstWhenTheFailsafeIsOn) {
+  GetRequestCalls().quickSave = FakeQuickSave;
   SetReg("QuicksaveFailsafe", 1);
   // With the question on, No means that quickSave is not called at all.
   plat::HeadlessMessageBoxes().Script({plat::IDNO});
@@ -212,6 +322,21 @@
   PostSystemRequest(REQ_QUICK_SAVE);
   Pass();
   EXPECT_EQ(gSaves, 0);
+  EXPECT_EQ(Boxes().size(), 1u);  // the question, and no report
+
+  // Unscripted boxes agree. The question comes before the save and the report after it.
+  for (bool ok : {true, false}) {
+    SCOPED_TRACE(ok);
+    gSaveResult = ok;
+    gSaves = 0;
+    Boxes().clear();
+    PostSystemRequest(REQ_QUICK_SAVE);
+    EXPECT_EQ(Pass(), 0);
+    EXPECT_EQ(gSaves, 1);
+    EXPECT_EQ(gBoxesBeforeSave, 1u);
+    ASSERT_EQ(Boxes().size(), ok ? 2u : 1u);
+    if (ok) EXPECT_EQ(Boxes()[1].request.textUtf8, "クイックセーブしました");
+  }
 }
 
 class FakeChooser : public SaveFileChooser {
@@ -254,12 +379,13 @@
     SCOPED_TRACE(c.file);
     chooser.answer = c.answer;
     chooser.path = (dir_ / c.file).string();
-    SetVMState(VM_RUN);
+    ForgetLoad();
     PostSystemRequest(REQ_LOAD_AS);
     EXPECT_EQ(Pass(), c.result);
     EXPECT_EQ(gVMState, c.result ? VM_LOAD : VM_RUN);
-  }
-  SetVMState(VM_RUN);
+    if (c.result) ExpectPreparedLoad(chooser.path);
+  }
+  ForgetLoad();
   // The transcript is not cleared during the test, so this covers all four loads: unlike a quick
   // load, they fail without a message.
   for (const auto& box : plat::HeadlessMessageBoxes().transcript) ADD_FAILURE() << box.request.textUtf8;  // silent
@@ -278,8 +404,23 @@
   EXPECT_EQ(chooser.asked.back(), true);
   // The first request came from the loads, the last from a save.
   EXPECT_EQ(chooser.asked.front(), false);
-  // The chooser is a local object, so the pointer to it must not stay behind.
-  SetSaveFileChooser(nullptr);
+}
+
+TEST_F(RequestsTest, AFailedFileDialogNeitherLoadsNorSaves) {
+  FakeChooser chooser;
+  SetSaveFileChooser(&chooser);
+  GetRequestCalls().writeSaveFile = FakeWrite;
+  gWritten.clear();
+  // The path leads to a good file, so only the answer can stop the load.
+  chooser.answer = FileChoice::Failed;
+  chooser.path = (dir_ / "good.sav").string();
+  WriteBytes(chooser.path, kGoodSave);
+  PostSystemRequest(REQ_LOAD_AS);
+  EXPECT_EQ(Pass(), 0);
+  ExpectNoLoad();
+  PostSystemRequest(REQ_SAVE_AS);
+  EXPECT_EQ(Pass(), 0);
+  EXPECT_TRUE(gWritten.empty());
 }
 
 }  // namespace
